The differential-equation summary tests solve successfully with one solution method only, index 0. A wrong summary from any of the other four methods, or from the automatic method that runs when a program gives no method hint, would go unnoticed. Please check the summary of a successful run for each solution method index and for the automatic choice: converged, usable values, no message, and a positive iteration count. The existing solved and refused cases should also state whether the values are usable, and the refused case should confirm that the out-of-range index is read as written.

The summary is what tells the rest of the program how a solve ended, so a wrong one misleads whoever reads it even when the numbers are right. The present differential-equation test solves one decay equation under `DEQ_SOLUTION_METHOD_INDEX = 0` and then has index 9 refused. `EngDeq::DeqSolutionMethod` has five values, 0 to 4, and without the hint the engine chooses a method automatically. That leaves five successful paths that this test never takes.

The solved half is also thin. It asks for `Converged()` and a positive `Iterations`, but not for `HasUsableValues` or an empty `Message`. A summary marked converged that still carried an old error text, or that declared its values unusable, would pass. `SolveSummary` documents the message as empty on convergence and the flag as true for finite values from a converged method, so both expectations follow from its stated contract.

I want the same small problem solved under every method, because the summary is the subject here and not the numerics. The decay `d(y)/d(t) = -0.5*y` from `y(0) = 10` to `t = 2` is smooth and short, so the explicit, extrapolation and stiff methods should all finish it easily. I do not compare final values: that would need a tolerance for each method and belongs in tests of the integrators.

The method is the only thing that varies, so one helper taking an `std::optional<int>` fits. With a value it writes the hint line in front of the program; without one it writes no hint, which is exactly how a user gets the automatic method. A magic index such as -1 for the automatic choice would be worse, since it could be mistaken for an index that the hint accepts. The helper returns `void`, so gtest's fatal assertions work in it, and a failed run prints the engine's own error text. It needs the `<optional>` header.

The numbered methods go into a parameterised suite over `::testing::Range(0, 5)`, the style the linear cases already use, so a failure names the index that broke. The upper bound of `Range` is exclusive, which gives 0, 1, 2, 3 and 4. The automatic choice is a plain test, because it has no index to show. Index 0 is then solved twice, once in the suite and once in the existing test. I accept that repetition: the existing checks stay where they are, and the run is tiny.

Take index 3. Today no successful run in this test uses it, so a summary left at `NotConverged` after a good stiff run would go unseen. With the new suite, the program starts with `#@DEQ_SOLUTION_METHOD_INDEX = 3`, the settings must report a hinted method with index 3, and the run must end converged, with usable values, an empty message and more than zero iterations. Checking the settings matters, because a hint that was silently ignored would otherwise let every case run the automatic method and still pass.

Now take index 9. Today the test requires `Run` to fail, the kind to be `Failed` and the summary's message to equal the returned error. Two empty strings would satisfy that last comparison. The new checks require the error to be non-empty and `HasUsableValues` to be false. They also pin the step before the run: the settings must hold 9 with `MethodHinted` true. `DeqSettings` promises that an out-of-range index reaches the engine, which is the one that refuses it, so a reader that clamped the index would break that promise.

The expectations rest on the documented contracts of `SolveSummary` and `DeqSettings`, so the engines need no change. I deliberately leave the exact iteration counts open, because they depend on step control and would make the tests brittle; a positive count is enough to show that the steps were carried into the summary. The opening comment should also say that the differential-equation run is repeated for each method, so that a reader knows a newly added method has to join the range.

@@ -3,11 +3,13 @@
  * consistently with what they report: the termination kind, whether the values are usable, the
  * iteration counts and the error message. Each NLE or DEQ case follows the same order: load the
  * program, populate the engine, apply settings read from the program's hints, then solve. Separate
- * cases check that the settings readers parse hints.
+ * cases check that the settings readers parse hints. A successful DEQ run is repeated under each
+ * solution method index and under the automatic method, so a new method belongs in that range too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,39 @@
   EXPECT_EQ(d.ReportDigits, 10);
 }
 
+// Solves a short decay and checks the summary of the successful run. Without a method the program
+// carries no method hint, which leaves the choice to the automatic method.
+void ExpectDecaySummary(std::optional<int> method) {
+  std::string hint;
+  if (method) hint = "#@DEQ_SOLUTION_METHOD_INDEX = " + std::to_string(*method) + "\n";
+  ProgramMetaData program;
+  program.LoadProgram(hint + "d(y)/d(t) = -0.5*y\ny(0) = 10\nt(0) = 0\nt(f) = 2");
+  EngDeq engine;
+  engine.PopulateData(program);
+  ASSERT_TRUE(engine.IsProgramOkToRun());
+  const DeqSettings settings = DeqSettings::Read(program);
+  EXPECT_EQ(settings.MethodHinted, method.has_value());
+  if (method) {
+    EXPECT_EQ(settings.MethodIndex, *method);
+  }
+  engine.UseSettings(settings);
+  const auto [ok, error] = engine.Run();
+  ASSERT_TRUE(ok) << error;
+  EXPECT_TRUE(engine.Summary().Converged());
+  EXPECT_TRUE(engine.Summary().HasUsableValues);
+  EXPECT_TRUE(engine.Summary().Message.empty()) << engine.Summary().Message;
+  EXPECT_GT(engine.Summary().Iterations, 0);
+}
+
+class DeqMethodSummaries : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeqMethodSummaries, DescribeASuccessfulRun) { ExpectDecaySummary(GetParam()); }
+
+// The indexes of EngDeq::DeqSolutionMethod, 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Equations, DeqMethodSummaries, ::testing::Range(0, 5));
+
+TEST(DeqSummary, AutomaticMethod) { ExpectDecaySummary(std::nullopt); }
+
 TEST(DeqSummary, RunAndTooManySteps) {
   EngDeq solved;
   ProgramMetaData program;
@@ -144,6 +179,8 @@
   solved.UseSettings(DeqSettings::Read(program));
   ASSERT_TRUE(solved.Run().first);
   EXPECT_TRUE(solved.Summary().Converged());
+  EXPECT_TRUE(solved.Summary().HasUsableValues);
+  EXPECT_TRUE(solved.Summary().Message.empty());
   EXPECT_GT(solved.Summary().Iterations, 0);
 
   EngDeq refused;
@@ -152,10 +189,16 @@
   bad.LoadProgram(
       "#@DEQ_SOLUTION_METHOD_INDEX = 9\nd(y)/d(t) = -0.5*y\ny(0) = 10\nt(0) = 0\nt(f) = 2");
   refused.PopulateData(bad);
-  refused.UseSettings(DeqSettings::Read(bad));
+  // The index is read as written, so that the engine is the one to refuse it.
+  const DeqSettings settings = DeqSettings::Read(bad);
+  EXPECT_TRUE(settings.MethodHinted);
+  EXPECT_EQ(settings.MethodIndex, 9);
+  refused.UseSettings(settings);
   const auto [ok, error] = refused.Run();
   ASSERT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(refused.Summary().Kind, Termination::Failed);
+  EXPECT_FALSE(refused.Summary().HasUsableValues);
   EXPECT_EQ(refused.Summary().Message, error);
 }
 
